The pad hit tests compare a frame's sounds with an exact list, but they barely look at the strike record that the same frame fills in. A strike recorded with the wrong kit, button, pad slot or secondary flag could pass unnoticed while the sound is right. Every frame the fixture plays should have its record checked against its sounds. The cases that already look at the record should check it in full. Please also cover playing remapped pads on two kits, either kit's pedal switching pads on both kits, and held pads repeating while the modifier changes.

A frame of hit handling has two results. PlayPadHits plays sounds through the back end, and it also fills m_strikes, which holds kit, button, padSlot and secondary for each strike. PlayFrame returns only m_sound.Played(), so a test that compares that string says nothing about the record. The record matters in its own right: elsewhere in the program, strikes are what the drum set flashes and what the recorder stores.

The present checks on the record are thin. The keyboard case checks the count of 5 and then the button and pad slot of strike 0, so strikes 1 to 4 could hold anything. The controller case checks only the kit of strike 6. The secondaries case checks only that strike 0 has its secondary flag set, and it never looks at the flag of the blue strike beside it.

Take the frame that plays "10 2" in the secondaries case. Suppose the record marked blue as a secondary as well. Under the present lines the test passes, because the sounds are right and strikes[0].secondary is true. With the new check inside PlayFrame, the record would give "10 12" against the played "10 2", and the test would fail on that frame.

The sound slot follows from the record: it is the pad slot, plus 10 when the secondary flag is set, as the comment at the top of the file explains. That gives a relation which should hold on every frame, whatever the test is about. The natural place for it is PlayFrame, right after PlayPadHits, so that each test calling PlayFrame gets the check without repeating it.

The check has to be EXPECT_EQ and not ASSERT_EQ, because PlayFrame returns a string and a fatal assertion needs a void function. A non-fatal failure is also more useful here, since the caller's own comparison still runs and shows what played. I add g_now to the message, because a failure inside a shared helper does not otherwise say which frame of the test it came from.

Agreement with the sounds is not enough by itself. Kit and button do not appear in the sound slot, so a record with the right slot and the wrong button would satisfy the relation. I therefore want a second helper that writes out the whole record, one entry per strike: kit, button and pad slot, with a plus sign for a secondary. I call it Struck, and the tests compare its text as they already compare the played slots.

The alternative is to write more lines like EXPECT_EQ(m_strikes.strikes[0].button, 0). That takes four checks per strike, and an index past the count would read a stale entry unless each test asserted the count first. One string covers the count, the order and all four fields, and a mismatch prints both lists whole. It also matches the style of the file, where "2 3 0 1 4" already stands for a frame.

Replacing the existing checks must not weaken them. For the keys, the text "0:0>2 0:1>3 0:2>0 0:3>1 0:4>4" includes the count of 5 and the first strike's button 0 and slot 2. For the controllers, the seventh entry is "1:1>8", which includes kit 1. For the secondaries, "0:1>0+ 0:2>2" keeps the flag on red and now also requires that blue has none.

Frames without strikes need some thought, because the relation then expects an empty record. The keyboard case plays such a frame while the keys are held. In the secondaries case, a frame with only the pedal comes before the one whose strike 0 is a secondary, so the record evidently starts afresh at each call. Requiring an empty record on a silent frame is therefore right, and it would catch strikes left over from the frame before.

Remapping deserves a played frame, because the neighbouring case ends on log text and asks MapButtonToPad directly. With g_redefinePads set and g_redPad at 0, buttons 0 and 1 both strike red. Pressing 0, 1 and 4 on the first kit and 0 on the second should play "0 0 4 5". The two zeros look the same in the sounds, and only the record, "0:0>0 0:1>0 0:4>4 1:0>5", tells the buttons apart.

The modifier is one flag in m_play, not one per kit, so a pedal on either kit should switch pads on both. I give red a secondary in slots 0 and 5 and make only the first kit's pedal a modifier. With red and the pedal struck on the first kit, and red and blue on the second, the frame gives "10 4 15 7". After a release I swap the pedal functions, and the second kit's pedal gives "10 15 9".

That case also puts the pedal and the pads in the same frame. This is the tightest timing the modifier has to handle, and the existing "10 2" frame plays the pads after the pedal is already down. The silent frame between the two halves checks that the flag drops on release. Without it, the second half could pass on a value left over from the first pedal.

Polling adds one more interaction. A held pad strikes again after more than 90 ms, and that repeat should use the modifier as it is then, not as it was at the press. Red is struck at 1016 ms and plays 0, and the pedal goes down at 1032 ms. At 1107 ms, 91 ms after the first strike, red repeats as 10 and is recorded as "0:1>0+". The pedal is released, and at 1198 ms red repeats as 0 without the flag.

Nothing in the program itself has to change for this. I expect the new cases to pass because they combine behaviour that the current ones already rely on, though the two-kit and repeat cases still have to be run to confirm it. I write the offset of 10 as a literal in the helper, so that the test states the expected numbering itself and does not borrow it from the code under test. The comment at the top should mention the record, since PlayFrame now does more than play the hits.

@@ -4,7 +4,8 @@
  * button-to-pad row for each attached controller. PlayFrame then moves the clock, runs a frame,
  * updates the secondaries modifier from the pedals and plays that frame's hits. Sound slots are
  * the pad slot (kit × 5 + pad), plus 10 when a secondary plays. Also covers the polling repeat
- * threshold, remapped pads, and the pad colour flash.
+ * threshold, remapped pads, and the pad colour flash. PlayFrame also checks that the frame's strike
+ * record names the sounds that played, in the same order; Struck writes that record out in full.
  */
 #include "backline/pads/pad_hits.h"
 
@@ -63,7 +64,33 @@
     // Cleared so that Played returns only this frame's sounds.
     m_sound.Clear();
     PlayPadHits(&m_hits, m_play, &m_input, &m_strikes);
-    return m_sound.Played();
+    const std::string played = m_sound.Played();
+    // The record is the frame's other result, so it must name the same sounds in the same order.
+    EXPECT_EQ(StruckSounds(), played) << "at " << g_now << " ms";
+    return played;
+  }
+  // The sound slots the last frame's strike record names, written as Played writes them.
+  std::string StruckSounds() const {
+    std::string text;
+    for (int i = 0; i < m_strikes.count; ++i) {
+      const auto& strike = m_strikes.strikes[i];
+      if (i > 0) text += ' ';
+      text += std::to_string(strike.padSlot + (strike.secondary ? 10 : 0));
+    }
+    return text;
+  }
+  // The last frame's whole strike record: "kit:button>padSlot" for each strike, in order, with a
+  // '+' after one that played its secondary.
+  std::string Struck() const {
+    std::string text;
+    for (int i = 0; i < m_strikes.count; ++i) {
+      const auto& strike = m_strikes.strikes[i];
+      if (i > 0) text += ' ';
+      text += std::to_string(strike.kit) + ':' + std::to_string(strike.button) + '>' +
+              std::to_string(strike.padSlot);
+      if (strike.secondary) text += '+';
+    }
+    return text;
   }
   void Hold(SDL_Joystick* kit, std::initializer_list<int> buttons, bool down = true) {
     for (int button : buttons) SetButton(kit, button, down);
@@ -85,9 +112,7 @@
     PushKey(key, true);
   // Key A is button 0 and plays pad slot 2, as the strike record shows.
   EXPECT_EQ(PlayFrame(), "2 3 0 1 4");  // blue, green, red, yellow, pedal
-  ASSERT_EQ(m_strikes.count, 5);
-  EXPECT_EQ(m_strikes.strikes[0].button, 0);
-  EXPECT_EQ(m_strikes.strikes[0].padSlot, 2);
+  EXPECT_EQ(Struck(), "0:0>2 0:1>3 0:2>0 0:3>1 0:4>4");
   // Without polling, a held key does not strike again.
   EXPECT_EQ(PlayFrame(), "");  // held
   PushKey(SDL_SCANCODE_A, false);
@@ -112,7 +137,7 @@
   Hold(wii, {0, 1});
   // The second kit's slots start at 5, so its blue and green play 7 and 8.
   EXPECT_EQ(PlayFrame(), "3 0 2 1 4 7 8");  // 360: green, red, blue, yellow, pedal; Wii: blue, green
-  EXPECT_EQ(m_strikes.strikes[6].kit, 1);
+  EXPECT_EQ(Struck(), "0:0>3 0:1>0 0:2>2 0:3>1 0:4>4 1:0>7 1:1>8");
   // This kind's row maps button 0 to red and button 3 to green.
   EXPECT_EQ(MapButtonToPad(m_map, 0, MadCatzKind), RedPad);
   EXPECT_EQ(MapButtonToPad(m_map, 3, MadCatzKind), GreenPad);
@@ -133,6 +158,19 @@
   EXPECT_EQ(LogText(), "g_bassDrum = 7 is not a pad (0..4); button 4 keeps pad 4\n");
 }
 
+TEST_F(PadHitsTest, RedefinedPadsPlayOnBothKitsAndTheRecordKeepsTheButtons) {
+  g_redefinePads = true;
+  g_redPad = 0;
+  SDL_Joystick* first = AttachDrumsetA();
+  SDL_Joystick* second = AttachDrumsetA();
+  StartAll();
+  Hold(first, {0, 1, 4});
+  Hold(second, {0});
+  // Buttons 0 and 1 both strike red, so only the record tells them apart.
+  EXPECT_EQ(PlayFrame(), "0 0 4 5");
+  EXPECT_EQ(Struck(), "0:0>0 0:1>0 0:4>4 1:0>5");
+}
+
 TEST_F(PadHitsTest, ThePollingMethodRepeatsAHeldPadAfterTheThresholdAndThePedalOnce) {
   // First frame at 1016 ms. At 1106 ms, 90 ms later, nothing repeats; at 1107 ms, 91 ms, red
   // repeats and the pedal does not. After a release and a press 20 ms after that repeat, red waits
@@ -164,7 +202,7 @@
   Hold(kit, {1, 2});
   // Red plays its secondary in sound slot 10, and blue, with no secondary, keeps slot 2.
   EXPECT_EQ(PlayFrame(), "10 2");
-  EXPECT_TRUE(m_strikes.strikes[0].secondary);
+  EXPECT_EQ(Struck(), "0:1>0+ 0:2>2");
   Hold(kit, {1, 2, 4}, false);
   PlayFrame();
   // Releasing the pedal clears the flag, so red plays its primary again.
@@ -191,6 +229,51 @@
   PlayFrame();
   // With neither pedal set, the flag keeps the value it had.
   EXPECT_TRUE(m_play.secondariesHeld);  // neither pedal has the function: the value stays
+}
+
+TEST_F(PadHitsTest, EitherKitsPedalSwitchesThePadsOfBothKits) {
+  SDL_Joystick* first = AttachDrumsetA();
+  SDL_Joystick* second = AttachDrumsetA();
+  StartAll();
+  // Red has a secondary on both kits; the second kit's blue has none.
+  m_pads.secondary[0] = m_pads.secondary[5] = 7;
+  m_pads.function[4] = EnableSecondaries;
+  // The pedal goes down in the same frame as the pads and already counts for them.
+  Hold(first, {1, 4});
+  Hold(second, {1, 2});
+  EXPECT_EQ(PlayFrame(), "10 4 15 7");
+  EXPECT_EQ(Struck(), "0:1>0+ 0:4>4 1:1>5+ 1:2>7");
+  Hold(first, {1, 4}, false);
+  Hold(second, {1, 2}, false);
+  EXPECT_EQ(PlayFrame(), "");
+  EXPECT_FALSE(m_play.secondariesHeld);
+
+  // The same with the second kit's pedal as the only modifier.
+  m_pads.function[4] = NormalFunction;
+  m_pads.function[9] = EnableSecondaries;
+  Hold(first, {1});
+  Hold(second, {1, 4});
+  EXPECT_EQ(PlayFrame(), "10 15 9");
+  EXPECT_EQ(Struck(), "0:1>0+ 1:1>5+ 1:4>9");
+}
+
+TEST_F(PadHitsTest, ARepeatedPadFollowsTheModifierOfItsOwnFrame) {
+  // Red is struck at 1016 ms and the pedal at 1032 ms; red repeats at 1107 ms and at 1198 ms, each
+  // time 91 ms after its last strike.
+  g_usePollMethod = 1;
+  SDL_Joystick* kit = AttachDrumsetA();
+  StartAll();
+  m_pads.function[4] = EnableSecondaries;
+  m_pads.secondary[0] = 7;
+  Hold(kit, {1});
+  EXPECT_EQ(PlayFrame(), "0");
+  Hold(kit, {4});
+  EXPECT_EQ(PlayFrame(), "4");
+  EXPECT_EQ(PlayFrame(75), "10");  // pressed as a primary, repeated as a secondary
+  EXPECT_EQ(Struck(), "0:1>0+");
+  Hold(kit, {4}, false);
+  EXPECT_EQ(PlayFrame(91), "0");
+  EXPECT_EQ(Struck(), "0:1>0");
 }
 
 TEST_F(PadHitsTest, WithoutInputNothingIsStruckAndStrikesPlayAtTheSlotsVolume) {
